When SHOPCLIENT_HOME starts with a tilde that no shell has expanded, as can happen with a quoted value or one from a service file, the tilde is taken as an ordinary name. The data then lands in a folder called "~" below the working directory, so it seems to move with the place the program is started from. Please make "~", "~/..." and "~name/..." in SHOPCLIENT_HOME mean the home directory, as in a shell. If no home directory is found for the name, keep today's path but warn about it once. Other settings should keep their current meaning.

`dataDirectoryPath` reads SHOPCLIENT_HOME and, when it is not empty, returns `stripTrailingSlash(absolute(home))`. Nothing on that route looks at a leading tilde. A tilde is normally expanded by the shell before the program starts, so the present code works for an unquoted assignment typed at a prompt. It does not work when the value is quoted or when the variable is set by something other than a shell.

In those cases "~" is an ordinary file name and the value is a relative path. `absolute` puts the working directory in front of it. Suppose the working directory is /opt/app, HOME is /home/ann and SHOPCLIENT_HOME is "~/shop/". The present line gives "/opt/app/~/shop". Started from another directory, the same setting gives another path, and the user appears to have lost their data although it still lies in the first place.

The value has to be expanded before `absolute` sees it, because afterwards the tilde is in the middle of the path and can no longer be told from a real directory of that name. I therefore put the expansion innermost, as `absolute(expandHome(home))`. With the same example, `expandHome` gives "/home/ann/shop/", and the surrounding calls turn that into "/home/ann/shop", wherever the program is started.

`expandHome` returns a value without a leading tilde untouched, so settings such as "/srv/shop" or "data" keep their result. Otherwise it splits the value at the first slash. The text between the tilde and that slash is the account name, and the remainder starts with the slash, or is empty when there is none. An empty name means the current user, and `homeDirectory()` already answers that: it prefers HOME, as a shell does, and otherwise asks the password database.

The form with a name needs a lookup by account name. The obvious call is `getpwnam`, next to the `getpwuid` that `homeDirectory` uses now. Both may return a pointer into static storage that a later call overwrites, and the functions of `Directories` are declared callable from any thread. Adding a second user of that storage would make an existing hazard worse, so I use the reentrant forms `getpwnam_r` and `getpwuid_r` for both lookups.

Those two functions differ only in the type of their first argument, so one small template, `accountHome`, serves both. It takes the function and the key, and returns the home directory or `std::nullopt`. The result is copied into a `std::string` before the buffer goes out of scope, which matters because `pw_dir` points into that buffer.

The reentrant forms report a buffer that is too short with ERANGE. I start at 1024 bytes and double the size until the buffer has reached 1048576 bytes; an ERANGE at that size counts as a failed lookup. Asking `sysconf` for a size is the other common way, but it may give no answer and is only a suggestion, so the loop would be needed anyway. EINTR simply repeats the call. A missing account is not reported as an error: the function returns 0 and leaves the result pointer null, so both have to be tested.

For `homeDirectory` itself the order of choices stays the same. A nonempty HOME wins, then the account's `pw_dir`, then "/tmp". I keep an empty `pw_dir` as a valid answer in `accountHome`, because the present code returns it too and the default location depends on it. Only the expansion of "~name" treats an empty home as not found, since "~bob/shop" would otherwise become "/shop".

An unknown name needs a decision. If SHOPCLIENT_HOME is "~bobb/shop" and there is no account bobb, a shell leaves the word as it is, and I do the same: from /opt/app the result is "/opt/app/~bobb/shop", as it is today. Returning an empty path, or falling through to XDG_DATA_HOME, would silently choose a different data directory because of a typing mistake. Keeping the path also leaves a real directory called "~bobb" usable, provided no account of that name exists.

Silence would be unhelpful here, though, so this case logs a warning with the value in it. The environment is read on each call while no override is set, and a warning each time would flood the log. `made` already has a set of paths it has complained about, so I take that check out into `warnOnce` and let both use it. `made` keeps its key, its text and its level. The new warning is keyed by the unexpanded value, which begins with a tilde and so should not collide with the absolute paths that `made` normally records.

There is one difference inside `warnOnce`: it releases `warnedMutex` before it calls `log::write`. An installed sink might ask for the data directory itself, and with the new warning that could reach `warnOnce` again on the same thread. If the mutex were still held, that call would deadlock. Because the key is inserted first, the nested call finds it and returns quietly.

I limit the expansion to SHOPCLIENT_HOME. XDG_DATA_HOME must begin with a slash to be used at all, so a value beginning with a tilde is ignored as relative today, and I leave that rule alone and only say so in its comment. `setDataDirectory` receives a path from code, not a setting that a person typed, and a caller may mean a directory whose name really starts with a tilde. Its comment now states that the tilde is kept there.

One consequence is visible to users. Anyone who has been running with an unexpanded "~/shop" has data in a directory called "~" below some working directory, and will now start with the one in their home. I do not move anything, because the program cannot know which of several such directories is the wanted one. The old place can still be named as "./~/shop", which does not begin with a tilde, or by its absolute path.

A test should clear the override, set HOME and SHOPCLIENT_HOME, and compare `dataDirectoryPath()` for "~", "~/shop/", "./~/shop" and an absolute value. An unknown account name should give the working directory followed by the literal value, and two calls with a log sink installed should yield a single warning. For a known name, the test can take the current user's own entry from the password database and set HOME to something else, which shows that "~name" does not read HOME. The environment has to be restored afterwards, since other tests probably depend on it.

@@ -1,6 +1,8 @@
 /*
  * Works out where the data directory lies, creates directories on demand and locks one for a
- * single holder. The override is looked at first, then the environment, afresh on every call. The
+ * single holder. The override is looked at first, then the environment, afresh on every call. In
+ * SHOPCLIENT_HOME a leading "~" or "~name" stands for a home directory, as it does in a shell; a
+ * name for which no home directory is found is logged once and left as it is. The
  * directory getters pass their path through made(), which logs a failure and returns the path
  * regardless, so callers notice only when they use it. DataDirectoryLock::acquire calls
  * ensureDirectory itself and hands the reason back to its caller.
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 #include "platform/Log.h"
 #include "platform/Mutex.h"
 
@@ -33,11 +37,38 @@
     return value ? std::string(value) : std::string();
 }
 
+// The buffer for an account lookup starts at the first size and is doubled up to the second. If that
+// is still too short, the lookup counts as failed.
+constexpr size_t firstAccountBuffer = 1024;
+constexpr size_t largestAccountBuffer = 1024 * 1024;
+
+// The home directory of one account; none when there is no such account or the lookup fails.
+// `lookup` is getpwuid_r with a user id or getpwnam_r with a name, which take the same arguments
+// after the key. The plain getpwuid and getpwnam may answer in static storage, which a call on
+// another thread could overwrite while it is read here.
+template <class Key>
+std::optional<std::string> accountHome(int (*lookup)(Key, passwd*, char*, size_t, passwd**), Key key) {
+    std::vector<char> buffer(firstAccountBuffer);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        int code = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < largestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing account is no error to the lookup: it returns 0 and leaves `found` null.
+        if (code != 0 || !found || !found->pw_dir) return std::nullopt;
+        // Copied here, since pw_dir points into the buffer.
+        return std::string(found->pw_dir);
+    }
+}
+
 std::string homeDirectory() {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return "/tmp";
+    return accountHome(::getpwuid_r, ::getuid()).value_or("/tmp");
 }
 
 // Works on the text alone, so the path need not exist and symbolic links are not resolved;
@@ -54,18 +85,43 @@
     return path;
 }
 
-// A directory that cannot be made is named once, not at every later ask for it.
+// A directory that cannot be made, or a "~name" without a home directory, is named once, not at
+// every later ask for it.
 platform::Mutex warnedMutex;
 // Paths stay here for the life of the process, so one that fails again after a success is not
 // logged a second time.
 std::set<std::string> warned SC_GUARDED_BY(warnedMutex);
 
+// Logs the message unless one was logged for the same path before.
+void warnOnce(const std::string& path, const std::string& message) {
+    {
+        platform::MutexLock lock(warnedMutex);
+        if (!warned.insert(path).second) return;
+    }
+    // Written without the mutex, because a log sink may itself ask for a directory and come back here.
+    log::write(LogLevel::Warning, message);
+}
+
+// Expands a leading "~" as a shell does. The value may come from a place where no shell reads it,
+// such as a service file, or may have been quoted. With HOME=/home/ann, "~/shop" becomes
+// "/home/ann/shop"; "~bob/shop" takes the home directory of the account bob. A tilde anywhere else
+// is part of a name, so "./~/shop" still reaches a directory that is really called "~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t slash = path.find('/');
+    // Without a slash the count is larger than the text, and substr takes all that follows the "~".
+    std::string name = path.substr(1, slash - 1);
+    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    if (name.empty()) return homeDirectory() + rest;
+    // An empty home would turn "~bob/shop" into "/shop", so it counts as none.
+    if (auto home = accountHome(::getpwnam_r, name.c_str()); home && !home->empty()) return *home + rest;
+    warnOnce(path, "No home directory found for ~" + name + "; SHOPCLIENT_HOME is used as it stands: " + path);
+    return path;
+}
+
 std::string made(const std::string& path) {
     std::string error;
-    if (!Directories::ensureDirectory(path, &error)) {
-        platform::MutexLock lock(warnedMutex);
-        if (warned.insert(path).second) log::write(LogLevel::Warning, error);
-    }
+    if (!Directories::ensureDirectory(path, &error)) warnOnce(path, error);
     return path;
 }
 }  // namespace
@@ -78,8 +134,9 @@
         if (!overridePath.empty()) return overridePath;
     }
     std::string home = environment("SHOPCLIENT_HOME");
-    if (!home.empty()) return stripTrailingSlash(absolute(home));
-    // A relative XDG_DATA_HOME is invalid and ignored.
+    // Expanded first, since absolute() would put the working directory in front of the "~".
+    if (!home.empty()) return stripTrailingSlash(absolute(expandHome(home)));
+    // A relative XDG_DATA_HOME is invalid and ignored; one that starts with "~" counts as relative.
     std::string xdg = environment("XDG_DATA_HOME");
     if (!xdg.empty() && xdg[0] == '/') return stripTrailingSlash(xdg) + "/shopclient";
     return homeDirectory() + "/.local/share/shopclient";
@@ -101,7 +158,8 @@
 
 void Directories::setDataDirectory(const std::string& path) {
     platform::MutexLock lock(overrideMutex);
-    // Made absolute when set, so a later change of the working directory does not move the data.
+    // Made absolute when set, so a later change of the working directory does not move the data. A
+    // leading "~" is not expanded here: the path comes from code and is taken literally.
     overridePath = path.empty() ? std::string() : stripTrailingSlash(absolute(path));
 }
 
